An IP interface can currently be created without a VLAN name, or given an empty one, whenever some static VLAN also has no name, because the two empty strings count as a match. Such a request must be refused with inconsistentValue on the VLAN name, just as an unknown VLAN is. An interface has to sit on a VLAN it really names.

CheckInterface takes the VLAN name from `rc.after[vlanAt].bytes` and sets `vlanFound` when any row of `dot1qVlanStaticEntry` has the same bytes in `dot1qVlanStaticName`. Only the bytes are compared. A cell that holds no value has type None and an empty `bytes`, and an octet string of length zero looks the same in that comparison. So "no VLAN named" on the interface side equals "VLAN without a name" on the table side, and the interface passes a check meant to prove that it names an existing VLAN.

Suppose the VLAN table holds one row named "default" and one row with no name. A new interface whose request leaves out `ipIfCtrlVlanName`, with no default filling that cell, has `vlan` equal to "". Today the unnamed row sets `vlanFound` to true, and the check lets the interface through. With the new lookup the same request gets `kInconsistentValue` at `vlanAt`. A request that names "default" finds its VLAN both before and after. If every VLAN has a name, the empty name is already refused today, so the present outcome depends on an unrelated VLAN row.

I move the lookup into `VlanExists`, next to `InterfaceExists`, and let it answer false for an empty name before it looks at any row. The rule belongs to the question "does a VLAN of this name exist", so it reads best there. Testing `rc.Wrote(vlanAt)` on new rows would catch the omitted name, but an explicitly written empty string would still match an unnamed VLAN. Testing `present()` on the cell has the same hole. Checking the name itself covers both cases.

The refusal keeps the status and position that an unknown VLAN already gets, so callers meet no new kind of error. A missing VLAN table still means that no VLAN is found. An existing interface whose request does not write the VLAN name still returns before the lookup, so a stored row with an empty name can have its other columns changed. Writing an empty name to an existing interface is now refused even if an unnamed VLAN exists, which is intended. When the name was omitted, the blamed position is a column that the request did not write. The present code does the same when it finds no match, so the code that maps a position to a varbind probably copes with it, but that is worth confirming.

A test should load one named and one unnamed static VLAN, then try to create an interface without a VLAN name and another with an explicitly empty one. Both should give `kInconsistentValue` at the position of `ipIfCtrlVlanName`. It should also create an interface on the named VLAN, provided no other interface uses that VLAN, and change another column of an existing interface, to show that valid requests still pass.

@@ -50,6 +50,23 @@
     return ifs && ifs->rows.count(NameIndex(name)) > 0;
 }
 
+// Whether a static VLAN has this name. A VLAN can be stored without a name, and a request can leave
+// out an interface's VLAN name; both read as "" here. That is no match, so an empty name never
+// finds a VLAN.
+bool VlanExists(const MibStore& store, const std::string& name) {
+    if (name.empty())
+        return false;
+    const TableData* vlans = Rows(store, "dot1qVlanStaticEntry");
+    if (!vlans)
+        return false;
+    const int nameAt = store.Schema().Object("dot1qVlanStaticName")->position;
+    for (const auto& [index, row] : vlans->rows) {
+        if (row[nameAt].bytes == name)
+            return true;
+    }
+    return false;
+}
+
 // The interface name of a row of a table keyed elsewhere than first.
 std::string InterfaceOf(const RowChange& rc) {
     const std::string_view table = rc.table->name;
@@ -74,13 +91,8 @@
     if (!rc.Wrote(vlanAt) && rc.existed)
         return {};
     const std::string vlan = rc.after[vlanAt].bytes;
-    bool vlanFound = false;
-    if (const TableData* vlans = Rows(store, "dot1qVlanStaticEntry")) {
-        const int nameAt = schema.Object("dot1qVlanStaticName")->position;
-        for (const auto& [index, row] : vlans->rows)
-            vlanFound = vlanFound || row[nameAt].bytes == vlan;
-    }
-    if (!vlanFound)
+    // An interface that names no VLAN is refused here as well, even if some VLAN has no name.
+    if (!VlanExists(store, vlan))
         return {kInconsistentValue, vlanAt};
     const TableData* ifs = Rows(store, kInterfaces);
     int32_t lastIfIndex = 0;
